When one row of the statistics bench throws, for example because a window shows a message or comes up with an empty table, the whole run stops. The times already measured never reach the caller, and the rows after the failing one are not measured. On the large file that wastes a long run.

A row that fails should count as missed, with the side, the run and the reason in its note, and the remaining rows should still run under unchanged conditions. A side without any time shows -1 ms. When rows have failed, a closing line should name them in a form QUIRA_STATS_ROWS accepts.

The row loop in `run` calls `bare` and then `row.program()` for each repetition, with no `try` around either. The helpers report trouble by throwing `std::runtime_error`: `outputs` throws "print failed", and the loans-by-day factory throws "loans by day: empty table". Such an exception leaves the loop and then `run` itself, and it takes the local `results` vector with it.

The comments already describe something milder. The one in `preview` says that a click which never reached a dialog "fails the row instead of reporting a time". As the loop stands, that click fails the entire bench. What I want is for the code to do what this comment promises.

Take `runs` as 3 and let the loans-by-day window for school year 2023 come up with an empty grid in its first run. Today the exception reaches the caller of `run`, and every `Result` collected before it is lost. With the new code the row gets verdict 0 and the note "FAILED in run 1 of 3, window: loans by day: empty table". Its bare side keeps the one sample it has, its program side holds -1, and the loop goes on to the next row.

Catching the exception is the smaller half of the work. Several pieces of state are set before a call and put back by a plain statement after it, and an exception skips that statement. While a throw ends the run this hardly matters. Once the next row runs in the same process, whatever is left behind would distort or even crash it.

The worst case is the exec hook in `preview`. Its lambda captures `s`, `t` and `meter` by reference, and all three are locals of `preview`. If `click()` throws, `Workstation::setOnExec(nullptr)` is never reached and the hook refers to dead objects. The print hook in `outputs` has the same defect, since it refers to `printed`, and the save file would still name a path in a temporary folder that is gone.

The school year is a quieter trap. The loans-by-day factory writes `schoolYear` into `dm.SchoolYear` and restores `held` after `filled` returns. If `filled` throws for 2023, the data module stays at 2023, and a later window that reads the year would count the wrong one without any error. With the restore tied to a scope, the year is back at 2024 on both ways out.

I use `qScopeGuard` for all of these. Qt is already the library of this file, and the guard keeps each restore beside the assignment it undoes. The alternative is to reset everything in the `catch` of the loop. That would need the loop to know about hooks, save files and the school year, and it would run only after the objects the hooks refer to have been destroyed.

The order of events on the normal path needs care. In `preview` the guard sits in its own block, so the hook is still removed before `expectQuiet` looks at the messages, and the guard is created before `t.start()`, so it costs no measured time. In the loans-by-day factory the block ends before the grid check, as the restore does today. In `outputs` one guard covers both the print hook and the save file, so the print hook now stays set during the two exports. That should be harmless, because the exports ask for a file name and not for a printer.

The body of the loop moves into a function, `measure`, which fills a `Result` passed by reference. Returning the `Result` instead would lose the samples at the throw, whereas with the reference the caller still holds whatever was recorded. The function also guards `g_outputs`, which is set for the first run of a long document and would otherwise stay true after a failed print.

The samples also tell where a row broke, so no extra bookkeeping is needed. Each run adds one bare time first and one program time second. If there are more bare times than program times, the window failed; if the counts are equal, the bare statement failed. The failing run is the number of program times plus one. With `runs` at 3, two bare times and one program time mean that the window failed in run 2.

A failed row may have no time at all on one side. `Samples` has a `median`, and I do not know from its declaration what it answers for an empty set, while the caller most likely prints it for each result. I therefore add a single -1 to an empty side, the same marker that `Shown` uses for a time that was never taken. `Result::ratio` then gives 0 if the bare side is the one without a time, and `met` is false in any case because the verdict is 0. Times from earlier good runs are kept as they are.

Messages need one more step. If a click throws while the program has already queued a message, `expectQuiet` is not reached and the message would fail the next row in its place. The failure handler therefore takes the queued messages and joins them to the exception text with '|', and it collapses line breaks so that the note stays on one line. A row that fails is not tried again in its remaining runs, since a repeat would probably fail in the same way and cost time.

The closing line appears only when something failed. It joins the row names with '|' because `QUIRA_STATS_ROWS` is split on that character, so the list can be pasted back to repeat just those rows. A successful row prints the same line as before, and its verdict and note are computed in the same way.

For the caller the visible difference is that a failing row no longer surfaces as an exception from `run` but as a result whose `met()` is false. It still has to be checked that the bench's main program turns a missed result into a failing exit code. Errors before the loop, such as a school year other than 2024, still throw. A test should force one row to fail and pin down that the rows before and after it are returned, that the failed one has verdict 0 and its reason in the note, and that `dm.SchoolYear` is 2024 afterwards.

@@ -5,7 +5,8 @@
  * statements and a period bound as ?1 and ?2. For each run the bare side goes first and the window
  * second. preview() catches the window's dialog through Workstation's exec hook, waits for the
  * last page and records timings and memory. A row passes when its median first-page or table time
- * is under its goal.
+ * is under its goal. A row that throws is missed, with the reason in its note, and the rows after
+ * it still run; whatever a row sets for the time of a call is therefore put back by a scope guard.
  */
 #include "StatsBench.h"
 
@@ -48,9 +49,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
@@ -106,6 +109,12 @@
     // print() goes ahead without a dialog of its own.
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    // However this function is left, the print hook (it refers to printed) and the save file (it
+    // lies in dir) go before the objects they depend on, and no later row meets them.
+    const auto clear = qScopeGuard([] {
+        report::ReportPreview::setPrintDialogHook(nullptr);
+        Workstation::setSaveFile({});
+    });
     report::ReportPreview::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
@@ -115,12 +124,8 @@
     t.start();
     if (!p.print()) throw std::runtime_error("print failed");
     s.printMs = since(t);
-    // The hook is cleared once printing is done, so a later print in another row gets no PDF
-    // redirection.
-    report::ReportPreview::setPrintDialogHook(nullptr);
     QFile::remove(printed);
-    // Before each export the save file is set to its own name, and it is cleared at the end so no
-    // later save in the run picks it up.
+    // Before each export the save file is set to its own name.
     Workstation::setSaveFile(dir.filePath(QStringLiteral("out.pdf")));
     t.restart();
     if (!p.exportPdf()) throw std::runtime_error("PDF export failed");
@@ -130,7 +135,6 @@
     t.restart();
     if (!p.exportXml()) throw std::runtime_error("XML export failed");
     s.xmlMs = since(t);
-    Workstation::setSaveFile({});
 }
 
 // Sets an exec hook, then clicks. When the program runs a dialog, the hook records the time so far
@@ -156,9 +160,12 @@
         s.peakMb = meter.peakMb();
         return int(QDialog::Rejected);
     });
-    t.start();
-    click();
-    Workstation::setOnExec(nullptr);
+    {
+        // The hook refers to the locals above, so it must not outlive a click that throws.
+        const auto unhook = qScopeGuard([] { Workstation::setOnExec(nullptr); });
+        t.start();
+        click();
+    }
     expectQuiet(what);
     // A click that never reached a dialog leaves first at -1 and fails the row instead of
     // reporting a time.
@@ -228,6 +235,74 @@
     QVariantList more = {};   // ?3 … of the bare statements
     double withinMs = 2000;   // the goal on the first page (or the table)
 };
+
+// Runs one row and fills its result: the samples of both sides, the verdict and the note. When the
+// row throws, the samples taken until then stay in r.
+void measure(lite::Db& db, const Row& row, int runs, Result& r)
+{
+    // Cleared however the row ends, so the next row starts without outputs.
+    const auto noOutputs = qScopeGuard([] { g_outputs = false; });
+    Samples whole, print, pdf, xml;
+    int pages = 0;
+    long peak = 0;
+    // QUIRA_STATS_OUTPUTS=1: the long documents are also printed and
+    // exported, in the first run (minutes for a hundred thousand pages).
+    const bool outputsToo = row.withinMs <= 1000 && qEnvironmentVariableIntValue("QUIRA_STATS_OUTPUTS") == 1;
+    for (int i = 0; i < runs; ++i) {
+        // Read by preview()'s hook during this click. The output times are taken after whole
+        // is recorded, so they add to neither first nor whole, only to the peak.
+        g_outputs = outputsToo && i == 0;
+        // Alternating, so both sides meet the same load of a shared machine.
+        r.bare.add(bare(db, row.sql, periodValues(row.period, row.more)));
+        // Each call builds, fills and clicks a new window.
+        const Shown s = row.program();
+        r.program.add(s.first);
+        whole.add(s.whole);
+        if (s.printMs >= 0) {
+            print.add(s.printMs);
+            pdf.add(s.pdfMs);
+            xml.add(s.xmlMs);
+        }
+        // Pages come from the last run, while peak is the highest over all runs.
+        pages = s.pages;
+        peak = qMax(peak, s.peakMb);
+    }
+    // The verdict compares the median first-page or table time with the row's goal; the ratio
+    // to the bare side is only reported.
+    r.verdict = r.program.median() < row.withinMs ? 1 : 0;
+    if (pages > 0)
+        r.note = QStringLiteral("%1 pages; first page shown, last page there after %2 ms; peak +%3 MB")
+                     .arg(pages)
+                     .arg(whole.median(), 0, 'f', 0)
+                     .arg(peak);
+    // Print, PDF and XML samples exist only when the first run produced outputs from a preview
+    // with pages.
+    if (print.count() > 0 && pages > 0)
+        r.note += QStringLiteral(" (printing %1 ms, PDF %2 ms, XML %3 ms included)")
+                      .arg(print.median(), 0, 'f', 0)
+                      .arg(pdf.median(), 0, 'f', 0)
+                      .arg(xml.median(), 0, 'f', 0);
+}
+
+// Turns the result of a row that threw into a missed one that says where and why.
+void markFailed(Result& r, int runs, const std::exception& e)
+{
+    // Each run adds its bare time first and its program time second, so the counts tell the run
+    // and the side that failed.
+    const bool inWindow = r.bare.count() > r.program.count();
+    const int failedRun = r.program.count() + 1;
+    // Messages still queued belong to this row; left there, they would fail the next one.
+    const QStringList reasons = QStringList{QString::fromUtf8(e.what())} + Workstation::takeMessages();
+    r.verdict = 0;
+    r.note = QStringLiteral("FAILED in run %1 of %2, %3: %4")
+                 .arg(failedRun)
+                 .arg(runs)
+                 .arg(inWindow ? QStringLiteral("window") : QStringLiteral("bare SQL"),
+                      reasons.join(u'|').simplified());
+    // A side without any time gets -1, as in Shown, so that its median can still be asked.
+    if (r.bare.count() == 0) r.bare.add(-1);
+    if (r.program.count() == 0) r.program.add(-1);
+}
 
 } // namespace
 
@@ -449,11 +524,14 @@
         // put back before the grid check, so later rows still see 2024.
         return [&dm, schoolYear] {
             const int held = dm.SchoolYear;
-            dm.SchoolYear = schoolYear;
             Shown s;
             std::unique_ptr<Tkashidashisuu> w;
-            s.first = s.whole = filled(QStringLiteral("loans by day"), [&] { w = std::make_unique<Tkashidashisuu>(dm); });
-            dm.SchoolYear = held;
+            {
+                // Also when the window throws: the rows after a failed one need the held year.
+                const auto giveBack = qScopeGuard([&dm, held] { dm.SchoolYear = held; });
+                dm.SchoolYear = schoolYear;
+                s.first = s.whole = filled(QStringLiteral("loans by day"), [&] { w = std::make_unique<Tkashidashisuu>(dm); });
+            }
             if (w->grid()->rowCount() == 0) throw std::runtime_error("loans by day: empty table");
             return s;
         };
@@ -626,6 +704,7 @@
     // (several texts: "a|b").
     const QStringList only = qEnvironmentVariable("QUIRA_STATS_ROWS").split(u'|', Qt::SkipEmptyParts);
     QVector<Result> results;
+    QStringList failed;   // names of the rows that threw
     for (const Row& row : rows) {
         // Only rows whose name contains at least one of the texts run; with the variable unset or
         // empty, every row runs.
@@ -635,53 +714,25 @@
         // 2 s; the ratio to the bare statements is printed beside it.
         Result r{QStringLiteral("stats: ") + row.name, {}, {},
                  QStringLiteral("shown < %1 s").arg(row.withinMs / 1000), 0, {}};
-        Samples whole, print, pdf, xml;
-        int pages = 0;
-        long peak = 0;
-        // QUIRA_STATS_OUTPUTS=1: the long documents are also printed and
-        // exported, in the first run (minutes for a hundred thousand pages).
-        const bool outputsToo = row.withinMs <= 1000 && qEnvironmentVariableIntValue("QUIRA_STATS_OUTPUTS") == 1;
-        for (int i = 0; i < runs; ++i) {
-            // Read by preview()'s hook during this click. The output times are taken after whole
-            // is recorded, so they add to neither first nor whole, only to the peak.
-            g_outputs = outputsToo && i == 0;
-            // Alternating, so both sides meet the same load of a shared machine.
-            r.bare.add(bare(db, row.sql, periodValues(row.period, row.more)));
-            // Each call builds, fills and clicks a new window.
-            const Shown s = row.program();
-            r.program.add(s.first);
-            whole.add(s.whole);
-            if (s.printMs >= 0) {
-                print.add(s.printMs);
-                pdf.add(s.pdfMs);
-                xml.add(s.xmlMs);
-            }
-            // Pages come from the last run, while peak is the highest over all runs.
-            pages = s.pages;
-            peak = qMax(peak, s.peakMb);
+        // Each row is printed and flushed as soon as it finishes or fails, so progress shows during
+        // a long run.
+        try {
+            measure(db, row, runs, r);
+            std::printf("%s: program %.0f ms, bare %.0f ms %s\n", qPrintable(r.name), r.program.median(), r.bare.median(),
+                        qPrintable(r.note));
+        } catch (const std::exception& e) {
+            // The failure stays with its row: the results so far are kept and the next row runs.
+            markFailed(r, runs, e);
+            failed << row.name;
+            std::printf("%s: %s\n", qPrintable(r.name), qPrintable(r.note));
         }
-        // The verdict compares the median first-page or table time with the row's goal; the ratio
-        // to the bare side is only reported.
-        r.verdict = r.program.median() < row.withinMs ? 1 : 0;
-        if (pages > 0)
-            r.note = QStringLiteral("%1 pages; first page shown, last page there after %2 ms; peak +%3 MB")
-                         .arg(pages)
-                         .arg(whole.median(), 0, 'f', 0)
-                         .arg(peak);
-        // Cleared after the row, so the next row starts without outputs.
-        g_outputs = false;
-        // Print, PDF and XML samples exist only when the first run produced outputs from a preview
-        // with pages.
-        if (print.count() > 0 && pages > 0)
-            r.note += QStringLiteral(" (printing %1 ms, PDF %2 ms, XML %3 ms included)")
-                          .arg(print.median(), 0, 'f', 0)
-                          .arg(pdf.median(), 0, 'f', 0)
-                          .arg(xml.median(), 0, 'f', 0);
+        std::fflush(stdout);
         results << r;
-        // Each row is printed and flushed as soon as it finishes, so progress shows during a long
-        // run.
-        std::printf("%s: program %.0f ms, bare %.0f ms %s\n", qPrintable(r.name), r.program.median(), r.bare.median(),
-                    qPrintable(r.note));
+    }
+    // Joined as QUIRA_STATS_ROWS takes them, to repeat just these rows.
+    if (!failed.isEmpty()) {
+        std::printf("stats: %d of %d rows failed: %s\n", int(failed.size()), int(results.size()),
+                    qPrintable(failed.join(u'|')));
         std::fflush(stdout);
     }
     return results;
